The UI test helpers translate the wxMOD_* flags into Ctrl, Shift and Alt states twice, once for mouse events and once for key presses, in two different styles. Keep that mapping in a single place so the two cannot drift apart. Events must arrive exactly as they do today.

SendMouse and SendKey both take a modifiers argument and turn it into Ctrl, Shift and Alt states on a hand-built event. SendMouse does it with SetControlDown, SetShiftDown and SetAltDown, while SendKey assigns m_controlDown, m_shiftDown and m_altDown directly. The three bit tests against wxMOD_CONTROL, wxMOD_SHIFT and wxMOD_ALT are the same in both. Because the two copies look different, a reader has to compare them to see that they agree, and a modifier added to one could easily be forgotten in the other.

In wxWidgets, wxMouseEvent and wxKeyEvent both derive publicly from wxKeyboardState, which holds these flags and provides the setters. One function taking a wxKeyboardState reference therefore serves both events, and a template is not needed. I use the setters because they are the public interface, and each simply stores its bool in the matching member, so replacing the direct assignments in SendKey changes nothing. Switching SendKey to the setters in place would make the styles match, but it would leave the mapping written twice. The function goes into an unnamed namespace, since only this file needs it and the header should stay as it is.

With wxMOD_CONTROL, which a navigation test passes to Click for a Ctrl+click, the present lines give Ctrl true, Shift false and Alt false, and the shared function gives the same. With wxMOD_CONTROL | wxMOD_SHIFT passed to SendKey, the key down event has Ctrl and Shift true and Alt false, both before and after. With modifiers 0, all three are false. Other bits, such as wxMOD_META, are ignored today and remain ignored.

No signature changes, so callers are unaffected. The flags are still set before the event is handed to the window, because the call stands where the three statements stood. A test of this mapping would bind a mouse handler and a key down handler, send both events with the same modifiers, and compare ControlDown, ShiftDown and AltDown.

@@ -69,15 +69,26 @@
     return FramePtr(frame);
 }
 
+namespace {
+
+// Mouse and key events share wxKeyboardState as a base, so both take their modifiers (wxMOD_*
+// flags) from here.
+void SetModifiers(wxKeyboardState& state, int modifiers)
+{
+    state.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
+    state.SetShiftDown((modifiers & wxMOD_SHIFT) != 0);
+    state.SetAltDown((modifiers & wxMOD_ALT) != 0);
+}
+
+} // namespace
+
 void SendMouse(wxWindow* window, wxEventType type, const wxPoint& point, int modifiers)
 {
     wxMouseEvent event(type);
     event.SetEventObject(window);
     event.SetId(window->GetId());
     event.SetPosition(point);
-    event.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
-    event.SetShiftDown((modifiers & wxMOD_SHIFT) != 0);
-    event.SetAltDown((modifiers & wxMOD_ALT) != 0);
+    SetModifiers(event, modifiers);
     // Only a press marks the left button as held. A motion event sent this way reports it as up,
     // so a handler that asks for a held button sees no drag.
     if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK) {
@@ -128,9 +139,7 @@
     wxKeyEvent down(wxEVT_KEY_DOWN);
     down.SetEventObject(window);
     down.m_keyCode = keyCode;
-    down.m_controlDown = (modifiers & wxMOD_CONTROL) != 0;
-    down.m_shiftDown = (modifiers & wxMOD_SHIFT) != 0;
-    down.m_altDown = (modifiers & wxMOD_ALT) != 0;
+    SetModifiers(down, modifiers);
     // Codes 32 to 126 are their own characters; Delete (127) and the toolkit's special keys above
     // it get no character and no char event.
     if (keyCode >= 32 && keyCode < 127)
